Calls held back during a wait can run in the wrong order. When one wait ends and another starts before the event loop has run the calls queued from the first, a call held during the second wait can get ahead of older ones, so a later size or state change may be applied before an earlier one. Calls that are held back should run in the order in which they were held, however many waits begin and end before they run. Each should still run from its own event loop turn, and still be dropped if its context is destroyed first.

The end of the outermost gate is meant to release held calls in the order they came due, and the comment in the destructor says so. That promise holds for the calls of one gate, provided no other gate starts before they have run. It breaks with a second gate, because of where a held call lives between the moment the first gate ends and the moment the call runs.

Today the destructor swaps `state().keptCalls` into a local vector and passes each call to `held_wait::callSoon`. From then on the shared list is empty, and each call exists only inside a queued event. The comment in the loop describes what happens when a gate starts before such an event arrives: the call is kept once more. Being kept once more means going through `emplace_back` again, which puts the call at the end of the list, behind whatever the new gate has collected in the meantime.

Take call A, held during a first gate. That gate ends, the list is emptied and A's event is queued. Before the event loop runs, a second gate starts, and `callOutsideHeldWait` is asked to run call B. The list now holds only B. The second wait then runs the event loop, A's event arrives, and A is appended, which gives B, A. When the second gate ends, the calls are queued in that order, so B runs before A although A was held first.

There is a second way to get the same result without any new call. Suppose A and B are both held by the first gate and their two events are queued. A second gate starts and takes in A's event, but ends before B's event arrives. A is kept and then queued again, now behind B's event, which has been waiting all along. The order is again B, A.

This matters because the callers of these functions change state. `MoviePlayer`, for example, passes a call that captures a `size` to `callOutsideHeldWait`. If two such calls changed places, the older size would probably be the one left in effect. Nothing would fail visibly at the point where the order is lost, so a fault like this would be hard to trace back to the gates.

One remedy would be to number each call when it is first held and insert it by number when it is kept again. That repairs the first case, but not the second: there the call with the lower number is back in the right place in the list, yet its new event still stands behind the event that carries the other call. The real cause is that the order is stored in two places, the list and the event queue, and the two can disagree.

So I want a single owner of the order. A small class, `KeptCalls`, keeps each call until the moment it runs. What goes into the event queue is only a turn: an event that carries no call and says that the oldest kept call may run now. If a gate is in force when a turn arrives, `takeTurn` returns at once and the list is untouched. The end of the outermost gate then calls `queueTurns`, which queues fresh turns for everything still in the list.

With the first example, A stays in the list when the first gate ends, and one turn is queued. B is then appended during the second gate, which gives A, B. The turn that arrives during that gate does nothing. When the gate ends, two turns are queued, and they run A and then B. In the second example the list is still A, B when the second gate ends, with one old turn outstanding. Two more are queued, the first two of the three turns run A and B, and the third finds the list empty and does nothing.

I queue one turn per call instead of letting each turn queue the next. A chain would need fewer events, but anything posted after the gate ended would then slip in between two held calls, whereas today all the held calls are posted together at that point. One turn per call keeps that property, and each call still runs from an event of its own, after the handler that waited has returned. The price is a few surplus turns when gates follow each other quickly, and a surplus turn costs one check of an empty list.

Each turn is queued on the context of the call it was queued for. This needs no extra receiver object and no assumption that an application object exists. If a context is destroyed, Qt discards its turn, and the call itself becomes invalid because its `QPointer` turns null. The turns that remain are enough: counting only the live calls, the turn queued for a given call comes after the turns of all the calls ahead of it, and each of those runs one live call from the front. After a surplus turn, a call may run inside an event addressed to another call's context. That is acceptable, because the call never learns which object received the event.

Calls whose context is gone must not use up a turn that a live call needs. `dropOrphans` therefore removes them before a turn picks the front call, and also before new turns are queued. One small difference remains: once the outermost gate has ended, the closure of such a call can stay in memory until the next turn or the end of the next outermost gate, where today Qt frees it with its queued event. It is never run, so only its captures live a little longer.

`takeTurn` moves the call out of the list and pops it before running it. This matters when the call itself starts a synchronous wait: the turns of the later calls then arrive under the new gate and leave the list alone, and the call that is already running cannot be picked a second time. If the call throws, the exception leaves the event just as it would today, and the other calls keep their places and their turns.

I leave one behaviour alone on purpose. With no gate in force, `callOutsideHeldWait` runs its call immediately, even if older calls are still waiting for their turns. Its declaration promises to run the call now unless a gate is in force, and callers may depend on the effect being there on return. A comment at that point should state it, so that nobody reads the ordering as covering immediate calls. The signatures do not change, and the end of any gate still turns the kept notifiers back on as before.

A test should pin down both examples: A held by one gate and B by the next, with the event loop run only while the second gate is in force, and A and B held together with a second gate taking in just the first event. Both must end in A, B, with neither call run while a gate is in force. A third case should destroy the context of the first of three calls after the gate ends and expect the other two to run once each, in order. A fourth should let the first call open a gate of its own and check that the second runs only after that gate has ended.

@@ -3,8 +3,10 @@
  * its constructor and restores its outer gate in its destructor, so gates must end in the reverse
  * order of their creation. Every gate filters all application events, but only the innermost acts
  * on them. Switched-off notifiers and held-back calls are kept in the shared state. The end of any
- * gate turns every kept notifier back on, but only the end of the outermost gate queues the kept
- * calls again.
+ * gate turns every kept notifier back on, but only the end of the outermost gate queues turns of
+ * the event loop for the kept calls. A kept call leaves the shared state only when it runs or its
+ * context is gone, so kept calls run in the order they were kept, however many gates come and go
+ * before that.
  */
 #include "platform/core/HeldWaitGatePrivate.h"
 
@@ -15,15 +17,74 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
+// The calls that gates hold back, in the order they were kept. A call stays here until it runs. The
+// events queued for it are only turns, which carry no call of their own, so a turn that arrives
+// while another gate is in force leaves the order as it was.
+class KeptCalls {
+public:
+    void keep(QObject* context, std::function<void()> call) {
+        m_calls.push_back({context, std::move(call)});
+    }
+
+    // Queues one turn for each kept call, so that each runs from an event of its own. The turn is
+    // queued on the call's context: when that is destroyed, Qt drops the turn and the call is
+    // dropped too, and the turns that are left are enough for the calls that are left. Turns still
+    // queued from an earlier gate do no harm, as a turn that finds no call does nothing.
+    void queueTurns() {
+        dropOrphans();
+        for (const KeptCall& kept : m_calls) {
+            QMetaObject::invokeMethod(
+                kept.context.data(),
+                [this] { takeTurn(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    struct KeptCall {
+        // Turns null when the context is destroyed.
+        QPointer<QObject> context;
+        std::function<void()> call;
+    };
+
+    // Runs the oldest kept call, whichever call the turn was queued for.
+    void takeTurn() {
+        // The end of the outermost gate queues new turns for all that is still kept.
+        if (HeldWaitGate::isInForce()) {
+            return;
+        }
+        dropOrphans();
+        if (m_calls.empty()) {
+            return;
+        }
+        // Taken out first: the call may itself wait, and so let further turns arrive.
+        KeptCall next = std::move(m_calls.front());
+        m_calls.pop_front();
+        next.call();
+    }
+
+    // Forgets the calls whose context has been destroyed, so that they use up no turn.
+    void dropOrphans() {
+        m_calls.erase(
+            std::remove_if(
+                m_calls.begin(),
+                m_calls.end(),
+                [](const KeptCall& kept) { return kept.context.isNull(); }),
+            m_calls.end());
+    }
+
+    std::deque<KeptCall> m_calls;
+};
+
 struct GateState {
     HeldWaitGate* innermost = nullptr;
+    // QPointer turns null when its object is destroyed, which is how a deleted notifier is skipped.
     std::vector<QPointer<QSocketNotifier>> keptNotifiers;
-    // QPointer turns null when its object is destroyed, which is how a kept notifier or call for a
-    // deleted object is skipped.
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> keptCalls;
+    KeptCalls keptCalls;
     std::function<void(QEvent*)> quitKey;
 };
 
@@ -93,17 +154,9 @@
     if (m_outer) {
         return;
     }
-    // In the order they came due, each from the event loop, once the handler that waited has
-    // returned.
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> calls;
-    calls.swap(state().keptCalls);
-    for (auto& [context, call] : calls) {
-        // Posting through callSoon, rather than calling directly, means a gate that starts before
-        // the queued call runs keeps the call once more.
-        if (context) {
-            held_wait::callSoon(context, std::move(call));
-        }
-    }
+    // In the order they were kept, each from the event loop, once the handler that waited has
+    // returned. A gate that starts before then finds them still in their places.
+    state().keptCalls.queueTurns();
 }
 
 bool HeldWaitGate::isInForce() {
@@ -154,10 +207,12 @@
 namespace held_wait {
 void callOutsideHeldWait(QObject* context, std::function<void()> call) {
     if (!HeldWaitGate::isInForce()) {
+        // Only a gate defers a call. Kept calls that still wait for their turn do not, so this one
+        // may run before them.
         call();
         return;
     }
-    state().keptCalls.emplace_back(context, std::move(call));
+    state().keptCalls.keep(context, std::move(call));
 }
 
 void callSoon(QObject* context, std::function<void()> call) {
